When a repair sets unreadable formatted texts or attachments aside, the files it leaves beside the store carry only the entry's identifier and a number in their names. Nothing says whether a file holds a formatted text or attachments, and no desktop program recognises it. The notice to the user is equally vague.

Please let the names of newly kept files end with the usual extension of what they hold, .rtf or .plist. After its present wording, the notice should explain the endings for the kinds that the repair report names, so that users can try to recover something themselves.

`keep` builds the name of a set-aside file from the store's path, `kAside`, the entry's identifier, a hyphen and the checksum of the bytes. The kind of the content is known in `setAside`, where `isText` decides which field is cleared, but it is not passed on to `keep`. Once the caller has saved, the field is empty in the store and the file is what remains of the content, yet its name does not say which field it came from.

That matters because these files are meant for a person. The notice tells the user that what is left was kept beside the store, and gives the beginning of the names. Someone who follows it finds a file that ends in a decimal number, which a file manager cannot associate with any program from its name. The user then has to guess the format or inspect the bytes, although `setAside` knew the kind when it wrote them.

Both stored forms have an ordinary extension. `RichTextSerializer::decode` is declared to throw `RtfError`, so the text bytes are RTF, and `EntryAttachment::encode` is documented to produce a binary property list. Hence .rtf and .plist are accurate rather than decorative. A word processor is often more tolerant than a strict decoder. Since `decode` can also throw `contentTooLong`, a text that is set aside may even be sound and merely over the limits.

For example, take the store Primary.store, the entry 6F1C2A44-0B7D-4E21-9C53-8A90D1E2F374, and bytes whose checksum I assume to be 42. Today the file is Primary.store.unreadable-6F1C2A44-0B7D-4E21-9C53-8A90D1E2F374-42, whichever field the bytes came from. With the extension, it is the same name followed by .rtf for a formatted text, or by .plist for attachments. The whole previous name stays as the beginning, so the prefix that the notice quotes still leads to the file.

I put the extension at the very end rather than placing a word such as "text" between the identifier and the checksum. Only the last part of a name makes a desktop program recognise it, and the header already describes the name as the store's name, the marker, the identifier and something open after that. The checksum has to stay as well: it prevents a later repair of the same entry from overwriting a file with different content. Setting the same content aside twice still gives one file, because the extension depends only on the kind.

The notice has to change together with the names, since an extension helps little if the user is not told what it means. I keep its present sentences word for word and append one sentence for each kind that the report contains. For a report with only `unreadableTexts`, the notice today ends after the marker Primary.store.unreadable- and a full stop. Afterwards it continues: "Those whose names end with .rtf hold formatted texts, and a word processor may still show parts of them." It says nothing of .plist in that case. With both kinds, the texts come first and the attachments second.

I prefer to keep the kind, the extension and the wording together in one small constant per kind. `setAside` then picks the extension and `noticeOnSetAside` picks the sentence from the same value, so a name and its explanation cannot drift apart. The alternative is to write the literals in both functions, which is shorter, but then someone could change the extension in `keep` while the notice goes on describing the old one. A public mapping beside `RepairKind` would be too much, because only this file needs it.

`noticeOnSetAside` can also decide from the collected sentences whether there is a notice at all. If neither kind is in `report.repaired`, no sentence is collected and the function returns `std::nullopt`, as the two `contains` tests make it do now. In `setAside` the choice follows `isText`, exactly as the choice of the field does, so a content whose kind is not `unreadableTexts` is still handled as attachments.

Files that an earlier repair has kept are not renamed. If the same damaged content comes back, perhaps through a restored copy of the store, a repair writes a second file with the extension beside the old one. That costs some space but loses nothing, and renaming users' files does not seem worth the risk. Whether any other part of the program looks for the full name of such files still has to be checked; anything that matches the beginning is unaffected.

A test should set aside one unreadable text and one unreadable attachment value, and expect one name ending with .rtf and one ending with .plist, both with the documented beginning and with the original bytes inside. Repeating the operation on the same bytes should leave the number of files unchanged. For the notice I would pin four reports: texts only, attachments only, both, and neither. The first two must not mention the other extension, and the last must give no notice.

@@ -2,7 +2,8 @@
  * Finds entries whose stored formatted text or attachment bytes no longer decode, writes those
  * bytes to files beside the store, and clears the field. unreadableContents only lists such parts,
  * while setAside handles one at a time and saves nothing, so the caller saves. noticeOnSetAside
- * tells the user about it when a repair report names either kind.
+ * tells the user about it when a repair report names either kind. The names of the files end with
+ * the extension of the stored form, .rtf or .plist, and the notice explains those that it concerns.
  */
 #include "storage/UnreadableContents.h"
 
@@ -27,6 +28,28 @@
 /// What the names of the files go on with.
 constexpr const char* kAside = ".unreadable-";
 
+/// What the files of one kind are like, for their names and for the user.
+struct FileForm {
+    RepairKind kind;
+    /// What the names of the files end with: the extension of the stored form, so that other
+    /// programs can be tried on what is left.
+    const char* extension;
+    /// What the files hold, in the plural.
+    const char* contents;
+    /// What may make something of them, with its article.
+    const char* program;
+};
+constexpr FileForm kTexts{RepairKind::unreadableTexts, ".rtf", "formatted texts",
+                          "a word processor"};
+constexpr FileForm kAttachments{RepairKind::unreadableAttachments, ".plist", "attachments",
+                                "a property list editor"};
+
+/// The sentence of the notice about the files of one kind, with the blank before it.
+std::string sentenceOn(const FileForm& form) {
+    return std::string(" Those whose names end with ") + form.extension + " hold " +
+           form.contents + ", and " + form.program + " may still show parts of them.";
+}
+
 template <typename Decode>
 bool isReadable(Decode&& decode) {
     try {
@@ -41,10 +64,12 @@
     }
 }
 
-void keep(const base::Bytes& bytes, const base::Uuid& entry, const std::filesystem::path& store) {
+void keep(const base::Bytes& bytes, const base::Uuid& entry, const FileForm& form,
+          const std::filesystem::path& store) {
     auto file = store;
-    // Named for what is in it: one that a later repair sets aside must not take its place.
-    file += kAside + entry.text() + "-" + std::to_string(base::checksum(bytes));
+    // Named for what is in it: one that a later repair sets aside must not take its place. The
+    // extension comes last, where file managers look for it.
+    file += kAside + entry.text() + "-" + std::to_string(base::checksum(bytes)) + form.extension;
     if (const auto error =
             base::replaceFile(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
         store::throwSystemError(error.value());
@@ -87,7 +112,7 @@
     // Without a store file there is no place beside it, so the bytes are not kept, yet the field
     // is still cleared.
     if (bytes && !file.empty()) {
-        keep(*bytes, content.entry, file);
+        keep(*bytes, content.entry, isText ? kTexts : kAttachments, file);
     }
     if (isText) {
         entry->setRichTextData(std::nullopt);
@@ -98,14 +123,20 @@
 
 std::optional<std::string> noticeOnSetAside(const RepairReport& report,
                                             const std::filesystem::path& storeFile) {
+    // Only the kinds that were repaired are explained: the user finds no files of another.
+    std::string explanation;
+    for (const auto& form : {kTexts, kAttachments}) {
+        if (report.repaired.contains(form.kind)) {
+            explanation += sentenceOn(form);
+        }
+    }
     // No notice unless the report repaired one of these two kinds.
-    if (!report.repaired.contains(RepairKind::unreadableTexts) &&
-        !report.repaired.contains(RepairKind::unreadableAttachments)) {
+    if (explanation.empty()) {
         return std::nullopt;
     }
     return "Some formatted texts or attachments could not be read any more. What is left of them "
            "was kept beside the store, in files whose names begin with " +
-           storeFile.filename().string() + kAside + ".";
+           storeFile.filename().string() + kAside + "." + explanation;
 }
 
 } // namespace korvex::storage
